The codec fuzz target converts only to plain GBK and UTF-8. The third target, `kCodePageGbkKeepingAll`, and the helper `utf8_to_gbk_keeping_all` are never run, although server and player names pass through them. Characters that GBK lacks, such as emoji and Hangul, are therefore checked only where they turn into "?".

Please extend the fuzz target so that a kept character is checked too. It should agree with plain GBK everywhere else, read back as the character it was, and stay whole when a name is clipped. Lone surrogates and malformed input must not raise false alarms.

The loop in `CheckBytes` runs over `kGbk` and `kUtf8` only, and `CheckWide` encodes its UTF-16 to GBK with `kGbk`. The platform header documents a third target, `kCodePageGbkKeepingAll`, which writes GB18030's four-byte form for a character GBK lacks. The foundation wraps that target in `utf8_to_gbk_keeping_all` for the names the window shows. So the branch of the encoder that handles characters outside GBK is the one these checks miss, and it is an edge case that real player names reach.

Take the UTF-16 units D83D DE00, an emoji. Under the present lines plain GBK gives the single byte "?", which decodes to "?" and encodes to "?" again, so every GBK check in `CheckWide` passes without looking at a four-byte form. With the new target the same units should give 94 39 FC 36. Those four bytes are within the bound of eight, they reduce to "?" when the form is replaced, and they must decode to D83D DE00 again.

The first property I want ties the two GBK targets together. The header says that the keeping target is GBK for every character GBK has, and that its extra sequences are never GBK pairs. Replacing each four-byte form with "?" must therefore reproduce the plain GBK text exactly. That is stronger than comparing sizes, because it catches a character that one encoder finds in its table and the other does not. A small helper, `ReplaceFourByteForms`, walks the text with `GbkCharLength`, so it follows the same boundary rule as the rest of the program.

The second property is that a kept character reads back. I cannot demand it unconditionally. A lone surrogate becomes "?" under this target as well, and I do not want to assume that every single code point has a four-byte form. What I can say is that if the encoder wrote no "?" of its own, the decoded text must equal the source. Counting question marks on both sides decides that. The byte 0x3F lies below the GBK trail range, which starts at 0x40, and it is not a digit, so it cannot hide inside a longer character.

For the lone surrogate D800 the kept text is "?", which holds one question mark where the source holds none. The equality with the source is then skipped, while the size bound, the comparison with plain GBK and the second encoding still apply. That keeps malformed UTF-16 under test without a false alarm. The second encoding is unconditional: whatever the keeping encoder writes must decode and encode back to the same bytes.

In `CheckBytes` the new target joins the existing loop, so the one-step and two-step conversions are compared for it as for the others. The size bound needs a third value. An input byte gives at most one UTF-16 unit, as the check on `wide.size()` already requires, and a unit takes at most four bytes in this target, so the factor is 4. Leaving the factor at 3 would be wrong, since one malformed byte becomes U+FFFD, which may itself be kept as four bytes.

GBK input deserves one more condition there. When it decodes without a replacement character, the kept result must decode to the same UTF-16. I ask for identical bytes only when the input has no four-byte form. A four-byte sequence in the input could name a character that GBK can also write as a pair, and the encoder would then rightly choose the pair. Comparing the decoded text avoids relying on a detail the header does not promise.

At the foundation level, `utf8_to_gbk_keeping_all` must equal the platform conversion over the counted bytes, NUL bytes included. For the read-back I use `text`, the part before the first NUL, because `gbk_to_utf8` stops there. If the UTF-8 is valid and no "?" was introduced, `gbk_to_utf8` must return the same text.

Clipping also matters for these names. The existing clip checks look at the length and the prefix, and neither shows that a cut falls between characters. A name produced by the encoder is well formed, so its head and its rest, decoded separately, must join to the whole decoded name. I try four neighbouring limits from the middle. For the emoji's four bytes these are 2, 3, 4 and 5: the first two must give an empty head, and the last two the whole form.

I considered a separate fuzz target for kept names, but the inputs and helpers are the same, and one corpus should serve both. The description at the top of the file lists the properties, so it gains the new one. Seeds worth having are an emoji, a Hangul syllable, a lone surrogate, a literal "?" beside a kept character, and a truncated UTF-8 sequence. The existing checks stay as they are for the two targets they cover.

@@ -6,6 +6,9 @@
 //     from GB18030's four-byte form: plain GBK writes it as "?";
 //   - UTF-16 without lone surrogates survives UTF-8 and back; whatever GBK encoding gives is
 //     valid GBK and survives its own round trip;
+//   - the GBK target that keeps the characters GBK lacks differs from plain GBK only in having
+//     their four-byte forms where plain GBK has "?"; when it writes no "?" of its own, its text
+//     reads back unchanged, and clipping leaves the forms whole;
 //   - the foundation's helpers agree with the platform functions.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,7 @@
 namespace platform = brindle::platform;
 constexpr unsigned kGbk = platform::kCodePageGbk;
 constexpr unsigned kUtf8 = platform::kCodePageUtf8;
+constexpr unsigned kGbkKeepingAll = platform::kCodePageGbkKeepingAll;
 
 bool HasReplacement(std::u16string_view wide) { return wide.find(u'\uFFFD') != wide.npos; }
 
@@ -34,6 +38,27 @@
     i += width;
   }
   return false;
+}
+
+// The GBK text with "?" for each four-byte form, as plain GBK writes those characters.
+std::string ReplaceFourByteForms(std::string_view gbk) {
+  std::string plain;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::size_t width = brindle::GbkCharLength(gbk, i);
+    if (width == 4)
+      plain += '?';
+    else
+      plain.append(gbk.substr(i, width));
+    i += width;
+  }
+  return plain;
+}
+
+// The number of "?" in a text. A conversion that replaced no character leaves it as it was; no
+// longer GBK or UTF-8 character has that byte in it.
+template <typename Text>
+auto QuestionMarks(const Text& text) {
+  return std::count(text.begin(), text.end(), typename Text::value_type{'?'});
 }
 
 bool HasLoneSurrogate(std::u16string_view w) {
@@ -54,11 +79,16 @@
 void CheckBytes(std::string_view bytes, unsigned from) {
   const std::u16string wide = platform::multibyte_to_wide(bytes, from);
   FUZZ_CHECK(wide.size() <= bytes.size());
-  for (unsigned to : {kGbk, kUtf8}) {
+  for (unsigned to : {kGbk, kUtf8, kGbkKeepingAll}) {
     const std::string two_step = platform::wide_to_multibyte(wide, to);
     const std::string one_step = platform::convert_code_page(bytes, from, to);
     FUZZ_CHECK(one_step == two_step);
-    FUZZ_CHECK(one_step.size() <= bytes.size() * (to == kGbk ? 1 : 3));
+    FUZZ_CHECK(one_step.size() <= bytes.size() * (to == kGbk ? 1 : to == kUtf8 ? 3 : 4));
+    if (to == kGbkKeepingAll && from == kGbk && !HasReplacement(wide)) {
+      // Whatever GBK text can hold is kept, the four-byte forms too.
+      FUZZ_CHECK(platform::multibyte_to_wide(one_step, kGbk) == wide);
+      if (!HasFourByteForm(bytes)) FUZZ_CHECK(one_step == bytes);
+    }
     if (to == from && !HasReplacement(wide) && !(to == kGbk && HasFourByteForm(bytes))) {
       FUZZ_CHECK(one_step == bytes);
     }
@@ -82,6 +112,14 @@
   FUZZ_CHECK(platform::wide_to_multibyte(decoded, kGbk) == gbk);
   FUZZ_CHECK(brindle::u16_to_gbk(wide) ==
              platform::wide_to_multibyte(wide.substr(0, wide.find(u'\0')), kGbk));
+
+  const std::string kept = platform::wide_to_multibyte(wide, kGbkKeepingAll);
+  FUZZ_CHECK(kept.size() <= wide.size() * 4);
+  FUZZ_CHECK(ReplaceFourByteForms(kept) == gbk);
+  const std::u16string reread = platform::multibyte_to_wide(kept, kGbk);
+  FUZZ_CHECK(platform::wide_to_multibyte(reread, kGbkKeepingAll) == kept);
+  // A lone surrogate is "?" here as well; without such a replacement nothing is lost.
+  if (QuestionMarks(kept) == QuestionMarks(wide)) FUZZ_CHECK(reread == wide);
 }
 
 void CheckFoundation(std::string_view bytes) {
@@ -97,6 +135,22 @@
   FUZZ_CHECK(utf16.empty() || (utf16.size() % 2 == 0 &&
                                utf16.substr(utf16.size() - 2) == std::string_view("\0\0", 2)));
   FUZZ_CHECK(brindle::utf16_to_gbk(utf16) == platform::convert_code_page(text, kGbk, kGbk));
+
+  // Names keep the characters GBK lacks, and the conversions back read them.
+  FUZZ_CHECK(brindle::utf8_to_gbk_keeping_all(bytes) ==
+             platform::convert_code_page(bytes, kUtf8, kGbkKeepingAll));
+  const std::string name = brindle::utf8_to_gbk_keeping_all(text);
+  if (!HasReplacement(platform::multibyte_to_wide(text, kUtf8)) &&
+      QuestionMarks(name) == QuestionMarks(text)) {
+    FUZZ_CHECK(brindle::gbk_to_utf8(name) == text);
+  }
+  // Four limits in a row: a four-byte form in the middle is tried at each of its bytes.
+  const std::u16string shown = brindle::gbk_to_u16(name);
+  for (std::size_t limit = name.size() / 2; limit < name.size() / 2 + 4; ++limit) {
+    const std::string_view head = brindle::GbkClip(name, limit);
+    const std::string rest = name.substr(head.size());
+    FUZZ_CHECK(brindle::gbk_to_u16(head) + brindle::gbk_to_u16(rest) == shown);
+  }
 
   // The GBK byte rules: clipping never ends inside a character, searching finds only whole ones.
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size()}) {
